The mask menu of a one-row or one-column region can mask points off only with a rectangle clicked on the graph. Taking out all points under a noise level, or all saturated ones, therefore means drawing around them by hand. Please add a THRESHOLD MASK command at the end of the menu that masks the points below or above a given value, and describe it in the command list and the help text.

The menu entries come from kItems, and KYT_1DMASK compares the chosen label with strings. The commands that mask points off or un-mask them by position and value are MASK REGION and UN-MASK REGION, and both need two clicked corners. That suits a bad stretch of a scan, but it is awkward when the criterion is only the value. To remove everything under 10 counts, the user has to place a rectangle edge at exactly 10 by eye and stretch the rectangle over the full width of the graph. On a logarithmic axis this is harder still.

kyt_mask.h already declares KYT_MASKTHRESHOLD, which masks the elements of the region of interest strictly below or above a threshold it asks for, and never un-masks. It takes a general region, so one row or one column is simply a narrow case, and this menu has all the arguments it needs. I prefer calling it to writing a second comparison loop here, because a separate loop could drift away from the existing rule on strictness. I pass true for its gui argument, as the HELP branch does for KYT_1DMASKHELP. This menu is itself drawn in the window, so a prompt on the console would pull the user away from it even when gui is false.

Take a row with the values 3, 50 and 1200 and a threshold of 10, masking below. At present no label offers this, and a label without a branch would reach the last else, which only sets update_image and update_menu to false. With the new branch, the element holding 3 is masked, while 50 and 1200 keep their state. If the choice is above and the threshold is 1200, nothing is masked, because the comparison is strict. An element that MASK REGION has already masked stays masked whatever its value.

The label has to match in kItems and in the branch, and kHelp needs a line in the same position as the new entry. I put the command last so that the existing entries keep their order. THRESHOLD MASK has 14 characters, the same as UN-MASK REGION, so the buttons need no longer text than today, although how the window lays out a ninth entry still has to be checked. The help text also needs care: its opening says that points are chosen with rectangles, which stops being the whole truth, so I reword that passage as well as adding a summary entry. The entry states that the threshold is a data value on a logarithmic axis too, since clicks and typed values could otherwise be confused.

A test should run the command on a row and on a column, with points below, equal to and above the threshold, and check that only the strict side changes. It should also check that elements outside the region of interest and elements already masked keep their state. Cancelling the threshold question probably comes back as the user escape, which the menu should survive, so that case deserves a check too.

@@ -20,7 +20,8 @@
 // change in its branch there. A label without a branch reaches the last else, which does nothing
 // and redraws nothing.
 const std::vector<std::string> kItems = {"EXIT",    "CLEAR MASK",  "ZOOM IN", "?",
-                                         "UN-ZOOM", "MASK REGION", "HELP",    "UN-MASK REGION"};
+                                         "UN-ZOOM", "MASK REGION", "HELP",    "UN-MASK REGION",
+                                         "THRESHOLD MASK"};
 
 // One line for each entry of kItems, in the same order. The "?" command passes the size of kItems
 // as the line count for this list, so an item added to one must be added to the other.
@@ -32,7 +33,8 @@
     "UN-ZOOM: Make region displayed bigger",
     "MASK REGION: Define masked off rectangular region",
     "HELP: Explanation of masking menu",
-    "UN-MASK REGION: Un-mask rectangular region"};
+    "UN-MASK REGION: Un-mask rectangular region",
+    "THRESHOLD MASK: Mask off elements below/above a value"};
 
 // Shown by KYT_1DMASKHELP for the HELP command. It describes the commands in words only, so a
 // change in what a branch of KYT_1DMASK does has to be carried over here by hand.
@@ -44,10 +46,12 @@
     "",
     "Masked-off points of the graph are not used for",
     "model fitting and similar operations. The points",
-    "to mask are chosen with rectangles drawn on the",
-    "graph: MASK REGION asks for two opposite corners",
-    "of a rectangle, and every point whose position and",
-    "value both lie inside the rectangle is masked off.",
+    "to mask are chosen by a threshold or by drawing",
+    "on the graph: MASK REGION asks for two opposite",
+    "corners of a rectangle, and every point whose",
+    "position and value both lie inside the rectangle",
+    "is masked off. THRESHOLD MASK needs no rectangle:",
+    "it masks off the points below (or above) a value.",
     "Masked points are drawn in the masking colour (red",
     "by default). UN-MASK REGION does the reverse: the",
     "points inside its rectangle are used again.",
@@ -76,6 +80,12 @@
     "",
     "UN-MASK REGION: Click two opposite corners of a",
     "rectangle; the points inside it are un-masked.",
+    "",
+    "THRESHOLD MASK: Give a threshold; every point of",
+    "the row (or column) shown with a value below it",
+    "(or above it, as chosen) is masked off. Points",
+    "already masked stay masked. The threshold is a",
+    "data value, on a logarithmic axis too.",
     "",
     "A click beside the menu shows the position of the",
     "point clicked on the graph.",
@@ -157,6 +167,12 @@
       KYT_1DMASKREGION(xmaxdat, ymaxdat, xnumdat, ynumdat, x_axis, y_axis, data, xstrelm,
                        ystrelm, xendelm, yendelm, command == "MASK REGION", title, xlabel,
                        ylabel, zlabel, mask, status);
+    } else if (command == "THRESHOLD MASK") {
+      // The menu is in the window whatever gui says, so the threshold is asked for there too. The
+      // worker looks at the elements of the ROI only, here one row or one column, and never
+      // un-masks.
+      KYT_MASKTHRESHOLD(true, xmaxdat, ymaxdat, xstrelm, ystrelm, xendelm, yendelm, data, mask,
+                        status);
     } else if (command == "HELP") {
       KYT_1DMASKHELP(true, status);
     } else {
